The three download procedures (binary, ogm and TFS ogm) each spell out the whole run for themselves: blank the elapsed-time label, prepare the link, mark the image ranges, go through the image steps until one fails, end the run. A change to that order has to be repeated in three places, and the few real differences between the procedures are hard to spot. Please have the common course of a run stated once, so that each procedure shows only what is particular to it. Handset exchanges, operator log texts, results and the flash format must stay exactly as they are.

The three procedures follow the same course. Each blanks the elapsed-time label, calls dwl3_8PrepareLink, returns early when the result family is not 0, logs "Check the compatibility", marks the image ranges, runs its image steps and hands the result to dwl3_10EndOfRun. Each procedure has its own copy of that sequence. In the binary procedure the steps are chained through a mutable going flag, in the ogm procedure through a const going, and in the TFS ogm procedure there is a single call without a flag. These are three forms of one rule: go on to the next image only while the step before it succeeded.

The cost is in maintenance. If the order of the opening or the stop rule ever has to change, the change must be made in every procedure, and a copy that is missed still compiles and still runs. The repetition also hides what really differs: the TFS ogm procedure has no sector walk, the binary procedure takes its mode from sg_DownloadContext, the announcements vary, and the TFS ogm run closes with "The End" where the other two close with "The end".

I split the common course into two helpers in the anonymous namespace. beginRun covers everything up to the compatibility line, and writeImages covers everything from the range marks to the end of the run. A single helper for the whole run would be shorter still, but two procedures do something of their own in the middle. The binary procedure copies the mode there, and the TFS ogm procedure tests v_Format_Flag there and may leave through the format branch. One helper would need flags or a callback for both, which would bury the differences again.

The old clearElapsedTime helper held a single SetCtrlAttribute call, and each procedure called it first. With one opening it would have one caller, so that call and its comment become the first thing beginRun does. The label is therefore still blanked before the link is touched, and it is blank even when dwl3_8PrepareLink fails.

beginRun takes the procedure and leaves out dwl3_9SectorWalk when it is DWL3_PROC_TFS_OGM. I considered a bool parameter, but a bare true or false at the call says little, while the procedure constant reads well and is the same one that writeImages needs. The compatibility line is logged only when the result family is still 0, which matches the present early returns. Suppose dwl3_8PrepareLink returns {8, 5}. Today the binary procedure returns {8, 5} at once, with no sector walk and no compatibility line. With beginRun both conditions on result.family are false, {8, 5} comes back, and the procedure's own check returns it without reaching dwl3_10EndOfRun.

For the image steps, writeImages takes a std::initializer_list of small records, each holding the image and its announcement. The list is written at the call, so a reader sees in one place which images a procedure handles, in which order and under which text. A static table for each procedure would also work, but it would move those texts away from the only function that uses them. The list needs the standard header initializer_list, and nothing outside the standard library is added.

The loop stops at the first dwl3_7RunImageStep that returns false and then falls through to dwl3_10EndOfRun. Take a binary run whose ogm step fails with {13, 0}. Today going becomes false, the TFS step is not called, and dwl3_10EndOfRun receives {13, 0} with "The end". In the loop the second pass breaks, the third entry is never reached, and dwl3_10EndOfRun receives the same two values. The comment explaining why the end is reached after a failure as well moves along with that call.

One detail is easy to lose. A step whose image is not held leaves the result untouched, so the result passed to dwl3_10EndOfRun can be the one from the opening. If the sector walk returns {0, 1} and every step is skipped, the end of the run receives {0, 1} today. For that reason writeImages takes the opening's result as a parameter and works on its own copy, instead of starting from {0, 0}. The procedures can then hold that result as const.

The mode copy in the binary procedure has to stay between the two helpers. Today it happens after the link preparation and the sector walk and before dwl3_13MarkImageRanges, so the marks and the steps use the shared mode while the opening uses the context as it was passed. Moving it into either helper would impose it on the other procedures, and doing it earlier would change what the opening receives. Because writeImages takes the context by reference, it sees the mode just copied in.

Callers notice nothing. The start command and the benchmark campaign go through dwl3_3RunProcedure, and the start command also calls dwl3_0Generic5087_TFS_ogm directly; those signatures stay as they are. The format branch still sits after the compatibility line and before any range is marked, and it still returns by itself without dwl3_10EndOfRun. The announcements are carried over character for character, including the three spaces in "Download   TFS sector by sector", because tests or operators may compare log lines.

A test should pin the sequence for each procedure: the announcements in order, the closing line with its own capitalisation, and the absence of a sector walk for TFS ogm. Two failure cases matter most. A failed link preparation must leave the compatibility line out of the log, and a failed middle step must suppress the later announcement while the elapsed time is still written. A run with no image held also checks that the opening's result reaches the end unchanged. Existing emulated runs probably cover part of this already, and their expectations should hold without change.

@@ -5,6 +5,8 @@
 #include "procedure/dwl3_run.h"
 #include "uis/dwl_oplog.h"
 #include "uis/uis.h"
+
+#include <initializer_list>
 
 // Nonzero only while dwl3_0Generic5087_TFS_ogm shows the format panel; set back to 0 once the
 // panel is discarded.
@@ -14,9 +16,35 @@
 
 constexpr int32_t kFamilyCommand = 8;
 
-void clearElapsedTime() {
+// An image step of a procedure and the line that announces it.
+struct AnnouncedStep {
+    uint8_t Image; // DwlImage
+    const char* Announce;
+};
+
+// The opening of a run: link preparation, then the sector walk, which the TFS ogm procedure does
+// without. The run goes on only when the result family is 0.
+ResultRecord beginRun(const DownloadContext& context, uint8_t procedure) {
     // A single space blanks the label until dwl3_10EndOfRun writes the new elapsed time.
     SetCtrlAttribute(v_Panel, PANEL_ELAPSED_TIME, ATTR_LABEL_TEXT, " ");
+    ResultRecord result = dwl3_8PrepareLink(context);
+    if (result.family == 0 && procedure != DWL3_PROC_TFS_OGM) result = dwl3_9SectorWalk(context);
+    if (result.family == 0) dwl50_1AddComment("Check the compatibility");
+    return result;
+}
+
+// The rest of a run: the steps in their order, each only while the ones before succeeded, and the
+// end of the run. The opening's result stands when every step is skipped.
+ResultRecord writeImages(const DownloadContext& context, uint8_t procedure,
+                         std::initializer_list<AnnouncedStep> steps, const char* successLine,
+                         ResultRecord result) {
+    // Marked before the first step writes anything.
+    dwl3_13MarkImageRanges(context, procedure);
+    for (const AnnouncedStep& step : steps) {
+        if (!dwl3_7RunImageStep(context, procedure, step.Image, step.Announce, &result)) break;
+    }
+    // Reached after a failed step as well, so the elapsed time and the battery line still show.
+    return dwl3_10EndOfRun(context, result, successLine);
 }
 
 } // namespace
@@ -25,52 +53,31 @@
 // that order, each only while the ones before succeeded; an early failure returns without the end
 // of the run.
 ResultRecord dwl3_0Generic5087(DownloadContext context) {
-    clearElapsedTime();
-    ResultRecord result = dwl3_8PrepareLink(context);
+    const ResultRecord result = beginRun(context, DWL3_PROC_BINARY);
     if (result.family != 0) return result;
-    result = dwl3_9SectorWalk(context);
-    if (result.family != 0) return result;
-    dwl50_1AddComment("Check the compatibility");
 
-    // The mode is the shared context's.
+    // The mode is the shared context's, for the range marks as well as for the steps.
     context.Mode = sg_DownloadContext.Mode;
-    // Marked before the first step writes anything, with the mode just copied in.
-    dwl3_13MarkImageRanges(context, DWL3_PROC_BINARY);
-    bool going = dwl3_7RunImageStep(context, DWL3_PROC_BINARY, DWL_IMAGE_BINARY,
-                                    "Download binary sector by sector", &result);
-    if (going)
-        going = dwl3_7RunImageStep(context, DWL3_PROC_BINARY, DWL_IMAGE_OGM,
-                                   "Download ogm sector by sector", &result);
-    if (going)
-        dwl3_7RunImageStep(context, DWL3_PROC_BINARY, DWL_IMAGE_TFS_OGM,
-                           "Download   TFS sector by sector", &result);
-    // Reached after a failed step as well, so the elapsed time and the battery line still show.
-    return dwl3_10EndOfRun(context, result, "The end");
+    return writeImages(context, DWL3_PROC_BINARY,
+                       {{DWL_IMAGE_BINARY, "Download binary sector by sector"},
+                        {DWL_IMAGE_OGM, "Download ogm sector by sector"},
+                        {DWL_IMAGE_TFS_OGM, "Download   TFS sector by sector"}},
+                       "The end", result);
 }
 
 ResultRecord dwl3_0Generic5087_ogm(DownloadContext context) {
-    clearElapsedTime();
-    ResultRecord result = dwl3_8PrepareLink(context);
+    const ResultRecord result = beginRun(context, DWL3_PROC_OGM);
     if (result.family != 0) return result;
-    result = dwl3_9SectorWalk(context);
-    if (result.family != 0) return result;
-    dwl50_1AddComment("Check the compatibility");
-    dwl3_13MarkImageRanges(context, DWL3_PROC_OGM);
-
-    const bool going = dwl3_7RunImageStep(context, DWL3_PROC_OGM, DWL_IMAGE_OGM,
-                                          "Download ogm sector by sector", &result);
-    if (going)
-        dwl3_7RunImageStep(context, DWL3_PROC_OGM, DWL_IMAGE_TFS_OGM,
-                           "Download   TFS Ogm sector by sector", &result);
-    return dwl3_10EndOfRun(context, result, "The end");
+    return writeImages(context, DWL3_PROC_OGM,
+                       {{DWL_IMAGE_OGM, "Download ogm sector by sector"},
+                        {DWL_IMAGE_TFS_OGM, "Download   TFS Ogm sector by sector"}},
+                       "The end", result);
 }
 
 // No sector walk here: link preparation leads straight to the format or to the TFS step.
 ResultRecord dwl3_0Generic5087_TFS_ogm(DownloadContext context) {
-    clearElapsedTime();
-    ResultRecord result = dwl3_8PrepareLink(context);
+    const ResultRecord result = beginRun(context, DWL3_PROC_TFS_OGM);
     if (result.family != 0) return result;
-    dwl50_1AddComment("Check the compatibility");
 
     if (v_Format_Flag == 1) {
         // The request is cleared before the exchange, so a failed format is not repeated by the
@@ -89,10 +96,9 @@
         return {0, 0};
     }
 
-    dwl3_13MarkImageRanges(context, DWL3_PROC_TFS_OGM);
-    dwl3_7RunImageStep(context, DWL3_PROC_TFS_OGM, DWL_IMAGE_TFS_OGM,
-                       "Download TFS_ogm file sector by sector", &result);
-    return dwl3_10EndOfRun(context, result, "The End");
+    return writeImages(context, DWL3_PROC_TFS_OGM,
+                       {{DWL_IMAGE_TFS_OGM, "Download TFS_ogm file sector by sector"}},
+                       "The End", result);
 }
 
 ResultRecord dwl3_3RunProcedure(uint8_t procedure, const DownloadContext& context) {
